The loading band over a tab's picture is measured once, when loading starts. If the card is resized while its page loads, the band keeps its old width, height and travel, so it covers just part of a picture that has grown. If loading starts before the view has a picture, the band has no size and stays invisible after the picture arrives. The sweep should match the picture's present size while loading is on, and a resize should not send it back to its start. An indicator that is off should stay as it is.

The loading indicator is a black stripes view whose layer is cut out by a gradient mask, and a repeating animation of the mask's `position.y` makes the band sweep down. All of that geometry is computed in `setLoadingIndicatorActive`. The mask takes `stripes.bounds()` as its frame, moves up by its own height, and the pulse gets a travel of four heights. These numbers are right for the size the stripes view has at that moment, and nothing in that branch arranges for them to be computed again.

The stripes view itself does change size. `setChild` gives it the frame `inner` and the mask `kFlexibleSize`, which is probably flexible width and height, so it follows the view around it. The gradient mask does not follow, because a layer mask belongs to no layer tree and autoresizing only concerns subviews. The view and its mask therefore drift apart as soon as the card is resized during a load.

Take a stripes view 100 points wide and 150 high when loading starts. The mask's centre goes from 75 to -75 and the pulse travels 600 points. If the view then grows to 400 by 600, the present code still has a mask of 100 by 150 starting at -75. A quarter of the way through the pulse, its centre is at 75, so it darkens the top 150 points of a 600-point picture in a strip a quarter as wide as the picture.

With the sweep refitted, the same resize gives a mask of 400 by 600 with its centre at -300 and a travel of 2400 points. A quarter of the way through the pulse, the centre is at 300 and the mask covers the picture exactly. That is the same relation the 150-point picture has, where a quarter of 600 points brings the centre from -75 to 75. The pause after the band has left the bottom edge is kept in proportion as well.

The second example is an indicator turned on before there is a picture. The constructor keeps the band out of the view tree until `setChild`, and a fresh image view without an image probably has zero bounds. The mask is then 0 by 0 and the travel is 0. When `setChild` later supplies a frame of 100 by 200, the present mask stays empty, so nothing is shown even though loading is on. Refitted, the mask becomes 100 by 200 with its centre at -100, and the pulse travels 800 points.

This order is plausible in the gallery, because a tab turns its snapshot's indicator on and also hands the snapshot new pictures through `setChild`, in separate calls. I do not want callers to have to switch the indicator off and on around a resize or a new picture. That would also restart the sweep, and they have no reason to know how the mask is built.

I considered refitting from this view's own `setFrame` and from `setChild`. That leaves two call sites to keep in step, and it misses a resize that arrives through the bounds setter. What the sweep really depends on is the frame of the stripes view. The base view offers observation of the `frame` key, and its block runs after each `setFrame` call, including those made by autoresizing. One observer on `stripesView_`, registered in the constructor, therefore covers both the explicit frame in `setChild` and the resizes that follow from the card.

The lifetime of that block needs care, since `stripesView_` is a shared pointer and could be held elsewhere after this view is gone. The block should not touch `this`, so I use `this` only as the observer tag. The block captures a raw pointer to the stripes view. That view owns the block, so the pointer is valid whenever the block runs, and there is no ownership cycle as there would be with a captured shared pointer.

The next choice is how to change a running pulse. Calling the start code again would be shortest, but it would put the band back above the top edge on each resize. A card whose frame changes on successive turns would hardly show a sweep at all. There is a second problem: a `CATransaction` completion waits for animations added before its transaction closes, and this pulse repeats forever. Adding a new pulse in the middle of someone's animated resize could hold up their completion until loading ends.

Instead I take the running copy that `animationForKey` returns and set its `byValue`. The layer copies an animation when it is added, so this copy is the object that actually drives the mask. Its begin time is untouched, which keeps the phase, and no animation joins an open transaction. The animation under `kPulseKey` is made here as a `CABasicAnimation`, so a static cast to that type is sound.

An indicator that is off must not be disturbed. Turning it off removes the mask's animations but leaves the mask on the layer, so the presence of a mask alone says nothing about loading. The presence of the pulse does, and `refitSweep` returns when there is no mask or no pulse under the key. The old mask may then have a stale size, which is harmless because the stripes view has alpha 0 and the next activation builds a fresh mask.

The observer also runs when the frame is set to the size it already has, for example when one picture replaces another in a card of unchanged size. In that case the width and height of the mask already match the band, and I return before touching anything. If the indicator was turned on with an empty band, the pulse has been counting since then, so the band may join in the middle of a sweep when the picture arrives. That seems better than a special case for restarting it.

A resize inside a view animation block deserves a thought. The mask is a layer without a view, so its own changes are not animated and it takes its final size at once while the stripes view may still be moving on screen. For a growing card the band is then briefly larger than what it covers, which shows no gap. For a shrinking card it is briefly too small, but it ends at the right size, whereas today it keeps the wrong one.

To keep start and refit in agreement, the placement of the mask and the travel each get one small helper that both paths use. The colours, duration, repeat count and key stay as they are. A test should turn loading on, resize the view, and check the mask's size, its position and the pulse's `byValue`, and also that `animationForKey` still returns the same object. Further cases are loading turned on before `setChild`, a resize after loading is turned off, which must leave the mask without a pulse, and an unchanged size.

@@ -5,7 +5,8 @@
  * shownEncoding_ then record where its bytes can be found. Archive reads try the kept bytes first,
  * then the shown image, then the file. Unloading drops the image once it can be restored, or at
  * once without a path, and reloading decodes it again. Encodings are shared with archives, so one
- * can outlive the view and run on another thread.
+ * can outlive the view and run on another thread. The loading sweep is measured from its band and
+ * fitted again, without starting over, whenever the band is given a frame of another size.
  */
 #include "tabs/gallery/tab_snapshot_with_smoothed_edges.h"
 
@@ -30,6 +31,51 @@
 constexpr sdk::CGFloat kStripesAlpha = 0.25;
 
 std::shared_ptr<sdk::Image> Sketch() { return sdk::Image::imageNamed("skin/tabs/webpage-sketch"); }
+
+// Gives the sweep's mask the size of the band and lifts it by its own height. For a picture 150
+// points high the centre moves from 75 to -75, which puts the mask just above the top edge.
+void placeSweepMask(sdk::CALayer& mask, const sdk::CGRect& band) {
+  mask.setFrame(band);
+  const sdk::CGPoint centre = mask.position();
+  mask.setPosition(sdk::CGPointMake(centre.x, centre.y - band.size.height));
+}
+
+// At a height of 150 the mask travels 600 points. The first 300 take it from above the picture to
+// below it, and the rest is a pause before the next sweep.
+sdk::CGFloat sweepTravel(const sdk::CGRect& band) { return 4 * band.size.height; }
+
+// Puts a new mask with a soft top edge on the stripes and sets it sweeping down over them.
+void startSweep(sdk::CALayer& stripes) {
+  const sdk::CGRect band = stripes.bounds();
+  auto mask = sdk::CAGradientLayer::layer();
+  mask->setStartPoint(sdk::CGPointMake(0.5, 0));
+  mask->setEndPoint(sdk::CGPointMake(0.5, 1));
+  mask->setColors({sdk::Color::clearColor(), sdk::Color::whiteColor()});
+  placeSweepMask(*mask, band);
+  stripes.setMask(mask);
+  auto pulse = sdk::CABasicAnimation::animationWithKeyPath("position.y");
+  pulse->setByValue(sweepTravel(band));
+  pulse->setDuration(TabSnapshotWithSmoothedEdges::kPulseDuration);
+  pulse->setRepeatCount(sdk::kCAHugeRepeatCount);
+  mask->addAnimation(pulse, TabSnapshotWithSmoothedEdges::kPulseKey);
+}
+
+// Fits a running sweep to the present size of the stripes; does nothing when none is running.
+void refitSweep(sdk::CALayer& stripes) {
+  const std::shared_ptr<sdk::CALayer> mask = stripes.mask();
+  if (!mask) return;
+  // A mask without the pulse is left over from an indicator that was turned off.
+  std::shared_ptr<sdk::CAAnimation> running = mask->animationForKey(TabSnapshotWithSmoothedEdges::kPulseKey);
+  if (!running) return;
+  const sdk::CGRect band = stripes.bounds();
+  const sdk::CGSize fitted = mask->bounds().size;
+  if (fitted.width == band.size.width && fitted.height == band.size.height) return;
+  // The running copy is changed in place. A new pulse would start the sweep over, and since it
+  // never ends, it would also hold up the completion of a transaction that is open around the
+  // resize.
+  std::static_pointer_cast<sdk::CABasicAnimation>(running)->setByValue(sweepTravel(band));
+  placeSweepMask(*mask, band);
+}
 
 }  // namespace
 
@@ -66,6 +112,9 @@
   // The band stays out of the view tree until setChild puts it above a picture, and invisible
   // until loading starts.
   stripesView_->setAlpha(0);
+  // Runs after each setFrame of the band, those made by autoresizing included. The block captures
+  // just the band, which owns it, so it stays valid if the band outlives this view.
+  stripesView_->addObserver(this, "frame", [band = stripesView_.get()] { refitSweep(*band->layer()); });
 }
 
 sdk::CGRect TabSnapshotWithSmoothedEdges::frame() const { return sdk::CGRectInset(sdk::View::frame(), kEdge, kEdge); }
@@ -94,6 +143,8 @@
   child_->setFrame(inner);
   child_->setBackgroundColor(sdk::Color::clearColor());
 
+  // Loading may have started before there was a picture; the band's frame observer then fits the
+  // sweep to this frame.
   stripesView_->setFrame(inner);
   stripesView_->setAutoresizingMask(kFlexibleSize);
   // The band is kept from picture to picture, and adding it again moves it to the front, above the
@@ -168,6 +219,7 @@
   sdk::CALayer& stripes = *stripesView_->layer();
   if (!active) {
     // The mask stays on the layer, standing still; turning the indicator on again replaces it.
+    // Without its pulse it is not refitted when the band changes size.
     stripes.removeAllAnimations();
     if (stripes.mask()) stripes.mask()->removeAllAnimations();
     stripesView_->setAlpha(0);
@@ -175,24 +227,7 @@
   }
   stripesView_->setAlpha(kStripesAlpha);
   stripes.setBackgroundColor(sdk::Color::blackColor());
-  // A band with a soft top edge that starts above the picture and sweeps down over it.
-  auto mask = sdk::CAGradientLayer::layer();
-  mask->setStartPoint(sdk::CGPointMake(0.5, 0));
-  mask->setEndPoint(sdk::CGPointMake(0.5, 1));
-  mask->setColors({sdk::Color::clearColor(), sdk::Color::whiteColor()});
-  mask->setFrame(stripes.bounds());
-  const sdk::CGFloat height = mask->frame().size.height;
-  // For a picture 150 points high the centre moves from 75 to -75, which puts the band just above
-  // the top edge.
-  mask->setPosition(sdk::CGPointMake(mask->position().x, mask->position().y - height));
-  stripes.setMask(mask);
-  auto pulse = sdk::CABasicAnimation::animationWithKeyPath("position.y");
-  // At a height of 150 the band travels 600 points. The first 300 take it from above the picture
-  // to below it, and the rest is a pause before the next sweep.
-  pulse->setByValue(4 * height);
-  pulse->setDuration(kPulseDuration);
-  pulse->setRepeatCount(sdk::kCAHugeRepeatCount);
-  mask->addAnimation(pulse, kPulseKey);
+  startSweep(stripes);
 }
 
 void TabSnapshotWithSmoothedEdges::setEncodedPicture(std::string png, double scale) {
